The challenge status code relies on fixed stored bytes: 20 as the last byte kept at the end of a call, 35 to 39 shown to the challenger by their last digit, and 11 to 14 marked when he looks. These numbers fit the outcome codes and stages only by convention. If a code or stage changes, the program can still compile and then misread or drop saved challenges. Please make the build fail, with a message saying what would go wrong, when these numbers no longer fit the status codes. Results must stay the same for every byte.

The status byte is an outcome code plus ten times a stage, and the outcome and stage enumerations are declared in the header. The rules here use plain numbers that only make sense next to those enumerations: `kLastKeptByte` is 20, the challenger's special display covers 35 to 39, and his special mark covers 11 to 14. Nothing in these lines ties the numbers to `ChallengeOutcome` or `ChallengeStage`, so a change to either enumeration compiles without any complaint from these rules.

The consequence matters because the byte is stored. The code that handles the challenge file asks `IsFinished()` about each record's byte, so a limit that no longer separates finished from unfinished statuses affects which records survive a call. As an example, suppose `Tie` became 4. Byte 14 would then be a real status, a tie seen by the challengee, although the rule for 11 to 14 is written for bytes that are no status. The present condition `byte_ >= 11 && byte_ <= 14` says nothing about that.

I want the compiler to check these relations, since every value involved is a constant. `Decode`, `Encode`, `IsValid` and the public constructor of `ChallengeStatus` are all `constexpr`, so `static_assert` can use the real encoding and needs no second copy of it. A runtime check would be worse: it would need an answer for a mistake that belongs to the source, and it would only fire once a player's file was already being read. Tests probably cover many of these bytes, but a failed expectation on one byte does not explain which assumption broke, while an assertion message can.

For the two ranges I add a small `OddBytes` struct that holds the first and last byte. Its `Contains` replaces the paired comparisons, and its `HoldsStatus` walks the range and asks `IsValid` about each byte. Keeping both on one object means the range that is checked at build time is exactly the range used at run time. The loop counter is an `int`, because a `uint8_t` counter would wrap around and never finish if a range ended at 255. Byte 20 stays outside the ranges, because it already has a name, but it gets its own assertion that it is no status, since the challenger's rule turns it into 30.

The limit needs two assertions. The highest unfinished status is `Waiting` with `SeenByChallengee`, which encodes to 19 and must not exceed 20. The lowest finished one is `Tie` with `SeenByBoth`, which encodes to 25 and must be above 20. Checking these two ends is enough for the other statuses, as long as `Tie` and `Waiting` remain the lowest and highest outcome codes.

Some relations involve `kStageStep`, which is private to the class, so those assertions go inside the member functions, where the name is accessible. The challenger's display casts the last digit to an outcome, so 35 and 39 must end in the digits of `Tie` and `Waiting`. The challengee's look adds one step to any byte below 10, so a new waiting status must be below the step, and adding the step must give the same status at `SeenByChallengee`. For the challenger's mark, 11 plus the step is 21, which must stay above the limit so that a marked byte is finished.

Nothing changes at run time. Byte 37 passes the present comparison and gives outcome digit 7, `ChallengeeWon`; `Contains` accepts it too and the same cast follows. Byte 14 becomes 24 and byte 20 becomes 30, both before and after. Byte 9 still becomes 19 when the challengee looks. What differs is the build: with `Tie` at 4, `HoldsStatus` finds byte 14 in the range 11 to 14, and compilation stops with a message about it.

The assertions need no separate test, because compiling the code exercises them. The existing behaviour is still worth pinning at the range ends: 34, 35, 39 and 40 for what the challenger sees, and 10, 11, 14, 20 and 21 for what his look writes back. Those cases would catch a slip in `Contains`, such as an excluded end, which the assertions do not examine.

@@ -6,6 +6,35 @@
 
 // The end of a call keeps the records up to this byte.
 constexpr uint8_t kLastKeptByte = 20;
+
+// A range of bytes that are no status but that the results list still handles, ends included.
+struct OddBytes {
+  uint8_t first;
+  uint8_t last;
+
+  constexpr bool Contains(uint8_t byte) const { return byte >= first && byte <= last; }
+  constexpr bool HoldsStatus() const {
+    for (int byte = first; byte <= last; ++byte) {
+      if (ChallengeStatus::Decode(static_cast<uint8_t>(byte)).IsValid()) return true;
+    }
+    return false;
+  }
+};
+
+constexpr OddBytes kShownToChallenger{35, 39};
+constexpr OddBytes kMarkedByChallenger{11, 14};
+
+// Challenge files hold these bytes already, so the numbers here must fit the status codes.
+static_assert(ChallengeStatus(ChallengeOutcome::Waiting, ChallengeStage::SeenByChallengee)
+                      .Encode() <= kLastKeptByte,
+              "an unfinished challenge would be dropped at the end of a call");
+static_assert(ChallengeStatus(ChallengeOutcome::Tie, ChallengeStage::SeenByBoth).Encode() >
+                  kLastKeptByte,
+              "a finished challenge would be kept at the end of a call");
+static_assert(!ChallengeStatus::Decode(kLastKeptByte).IsValid(),
+              "the last kept byte would be a status");
+static_assert(!kShownToChallenger.HoldsStatus(), "35 to 39 would hold a status");
+static_assert(!kMarkedByChallenger.HoldsStatus(), "11 to 14 would hold a status");
 
 }  // namespace
 
@@ -42,11 +71,20 @@
   }
   // 35 to 39 have always shown the outcome of their last digit, won and lost as the
   // challengee has them.
-  if (byte_ >= 35 && byte_ <= 39) return static_cast<ChallengeOutcome>(OutcomeDigit());
+  static_assert(
+      kShownToChallenger.first % kStageStep == static_cast<uint8_t>(ChallengeOutcome::Tie) &&
+          kShownToChallenger.last % kStageStep == static_cast<uint8_t>(ChallengeOutcome::Waiting),
+      "the last digits of 35 to 39 would not be the outcome codes");
+  if (kShownToChallenger.Contains(byte_)) return static_cast<ChallengeOutcome>(OutcomeDigit());
   return std::nullopt;
 }
 
 std::optional<ChallengeStatus> ChallengeStatus::AfterChallengeeLooks() const {
+  constexpr ChallengeStatus kNew(ChallengeOutcome::Waiting, ChallengeStage::New);
+  constexpr ChallengeStatus kSeen(ChallengeOutcome::Waiting, ChallengeStage::SeenByChallengee);
+  static_assert(kNew.Encode() < kStageStep, "a new challenge would not get the challengee's mark");
+  static_assert(kNew.Encode() + kStageStep == kSeen.Encode(),
+                "the challengee's mark would not be one stage");
   // Any byte below 10 gets his mark, a status or not.
   if (byte_ < kStageStep) return Decode(static_cast<uint8_t>(byte_ + kStageStep));
   return std::nullopt;
@@ -62,7 +100,9 @@
   // The other bytes as the list has always treated them: 11 to 14 get his mark as a status
   // seen by the challengee would, 20 becomes 30, anything above 20 is written back as it is,
   // and 0 to 4 and 10 are left alone.
-  if ((byte_ >= 11 && byte_ <= 14) || byte_ == kLastKeptByte) {
+  static_assert(kMarkedByChallenger.first + kStageStep > kLastKeptByte,
+                "a byte with the challenger's mark would be kept at the end of a call");
+  if (kMarkedByChallenger.Contains(byte_) || byte_ == kLastKeptByte) {
     return Decode(static_cast<uint8_t>(byte_ + kStageStep));
   }
   if (byte_ > kLastKeptByte) return *this;
